The check for an output name that is already taken in a batch project misses names that lead to the same result file. "Test" and "Test.vtr" pass as different, although both jobs write Test.vtr. A name typed with a folder in front is compared with the folder, although the job keeps just the file name. The files in which another job's incomplete runs left their hits are not considered either, so a new job can overwrite results that may have been bought. Such names should count as taken. Names reported as taken today stay so, except where a typed folder caused the match.

ExistAusgabedatei exists so that no two jobs of a project end up writing the same result file. It takes the Vergleichsschluessel of the proposed name and compares it with the Vergleichsschluessel of each other job's Ausgabedatei. That answers whether two names look alike, but what matters is whether two jobs lead to the same file. The two questions have different answers in three situations.

The first is the ending. A job's FileName appends ".vtr" unless the output name already ends with it in any case, so "Test" and "Test.vtr" both become Test.vtr in the result folder. Vergleichsschluessel knows nothing of this rule and keeps the name as given, apart from upper-casing it and dropping characters.

Take a project whose job 1 has the output name "Test.vtr", and ask for "Test" with skip 0. Under the present lines the key of the proposed name is "TEST" and that of job 1 is "TEST.VTR", so the function returns false. A second job is then accepted, and its run writes into the file of the first. With the ending filled in, both keys are "TEST.VTR" and the function returns true.

The second situation is a typed folder. A job passes its output name through SafeOutputName, which keeps the text after the last "/" or "\". Asked for "sub/Test.vtr", the present code builds "SUBTEST.VTR", because the slash is simply dropped, and finds no clash with "Test.vtr". The job would nevertheless store "Test.vtr". Passing the name through SafeOutputName first gives "TEST.VTR" and the right answer.

The third situation costs the most. When a run does not complete in the mode that writes the file whole, the job files its hits into a separate file, which Teildatei names, and FruehereTeildateien lists the ones from earlier runs. Their contents may have been bought, which is why the job keeps them named until a run completes. The present comparison reads only Ausgabedatei. If job 1 writes "Wache.vtr" and has the Teildatei "Wache Teil.vtr", then "Wache Teil" gives "WACHETEIL", which differs from "WACHE.VTR", and the name is accepted. The new lines compare "WACHETEIL.VTR" with the part file as well and find it taken.

I considered putting the ending into Vergleichsschluessel itself, but I rule that out. It is a public static function with a defined result, and the tests expect exactly "STRAßE-1_A.BX" for "Straße-1_a.b (x)". It describes a name, and an ending that is not in the name does not belong there. So the rule about files goes into a local helper, resultFileKey, which builds on Vergleichsschluessel, and the comment in the latter says that the ending is not filled in there.

Comparing the full paths from FileName is the other obvious route, and it would cover the ending by itself. It would however lose the tolerance of the keys: "Test 1.vtr" and "test1.VTR" clash today, while their paths differ. The check should become stricter about files without becoming looser about spelling, so I stay with keys.

The ending has to be tested on the key and not on the raw name. "Test.v tr" has the key "TEST.VTR" and therefore clashes with "Test.vtr" today. If I looked at the raw name, I would find no ".vtr" at its end, append one, and get "TEST.VTR.VTR", so an existing clash would vanish. With the test on the key, two names that have equal keys today still have equal keys afterwards, because the same step is applied to the same text.

SafeOutputName can also return a blank name, for instance for a name with a control character or for one that ends in a slash. Comparing the blank result would forget what was typed: "Te" and "st" with a control character between them clash with "Test" today and would stop doing so. In that case resultFileKey falls back to the name as given, so the answer for such input remains what the old comparison gives, with only the ending added. The one group of matches that disappears is the accidental one, where "sub/Test" counts as equal to a job named "subTest" merely because the slash is dropped. Those two lead to different files, so I accept that difference.

Blank values need attention on the part-file side. Most jobs have no Teildatei, and a blank one would become ".VTR" once the ending is added. Any proposed name that consists only of dropped characters would then clash with every such job. usesResultFile therefore skips blank part names. A blank Ausgabedatei is still compared, because a blank name matches a job with a blank name today, and with ".VTR" on both sides it still does.

The meaning of skip does not change. The job with that number is left out entirely, which now covers its part files as well as its output name, so a job can be edited and keep its name. The job editor passes the number of the job in hand and turns a positive answer into one of its messages, so it needs no adjustment. An index of 0 still skips nobody, since the loop starts at 1.

Projects that already contain such a clash deserve a thought. I do not want setSavestring to reject or rename anything: a stored project has to open as it was saved, and the user needs to see both jobs in order to rename one. The loop there keeps taking each job line as it stands, and I put a comment beside it so that nobody later adds the check in the wrong place. The clash comes up when ExistAusgabedatei is next asked about one of these names.

The cost is small. For each job the function builds one key for the output name and one for each part file, and the number of part files is probably tiny in practice. I could store the keys in the jobs, but they would have to follow every setter, which is not worth it for a check made when somebody enters a name.

A test should pin the three situations with a project of two or three jobs: "Test" against "Test.vtr" in both directions, "sub/Test.vtr" against "Test.vtr", and a name equal to another job's Teildatei as well as one from FruehereTeildateien. It should also check that "Test.v tr" still clashes with "Test.vtr", that a job skipped by its number does not clash with its own part file, and that a job without part files does not make a name of dropped characters count as taken. Vergleichsschluessel("Test") should still give "TEST", so that the ending does not slip into the public key.

@@ -4,7 +4,8 @@
  * in reverse, with limits on both the file and the unpacked text. Each job writes and reads its
  * own line, while the project handles the header line. Job numbers start at 1 throughout, one
  * above the vector index. The result folder belongs to the project and reaches a job only through
- * Auftrag.
+ * Auftrag. Whether an output name is taken is decided by the result file it leads to, and the files
+ * in which incomplete runs of a job left their hits count as taken too.
  */
 #include "main/core/clsBatch.h"
 
@@ -23,6 +24,9 @@
 
 const QString kDatumFormat = QStringLiteral("yyyy-MM-dd");
 const QDate kNieGelaufen(1950, 1, 1);
+// The ending a job's FileName adds to an output name without it, in the upper case of the
+// comparison keys.
+const QString kErgebnisEndung = QStringLiteral(".VTR");
 
 // Tries the form Savestring writes first, then the German date format. The result can still be
 // invalid, so the caller has to check it.
@@ -30,6 +34,34 @@
     QDate date = QDate::fromString(text.trimmed(), kDatumFormat);
     if (!date.isValid()) date = FormatService::german().parseDate(text.trimmed());
     return date;
+}
+
+// The comparison key of the result file an output name leads to. "Test" and "Test.vtr" are written
+// to the same file, so both give "TEST.VTR".
+QString resultFileKey(const QString& name) {
+    // A job keeps only the text after the last "/" or "\" of its output name, so a folder in front
+    // must not make a difference. A name the job would refuse is compared as it was given.
+    const QString kept = clsBatchAuftrag::SafeOutputName(name);
+    QString key = clsBatch::Vergleichsschluessel(kept.isEmpty() ? name : kept);
+    // The ending is looked for in the key, not in the name: "Test.v tr" has the key "TEST.VTR" and
+    // has to go on clashing with "Test.vtr".
+    if (!key.endsWith(kErgebnisEndung)) key += kErgebnisEndung;
+    return key;
+}
+
+// True when `key` (see resultFileKey) stands for a file of this job: its result file, or one beside
+// it into which a run that did not complete filed its hits. Those hits may have been bought, so no
+// other job may write over them.
+bool usesResultFile(const clsBatchAuftrag& job, const QString& key) {
+    if (resultFileKey(job.Ausgabedatei()) == key) return true;
+    const QStringList parts = job.FruehereTeildateien() << job.Teildatei();
+    for (const QString& part : parts) {
+        // Most jobs have no such file. A blank name would get the key ".VTR" and clash with every
+        // name made up solely of characters the key drops.
+        if (part.isEmpty()) continue;
+        if (resultFileKey(part) == key) return true;
+    }
+    return false;
 }
 
 QString message(bool en, const char* de, const char* english, const QString& path) {
@@ -88,13 +120,14 @@
     m_jobs.erase(m_jobs.begin() + (index - 1));
 }
 
-// Compares keys, not the names themselves, so "Test 1.vtr" and "test1.VTR" clash: both give
-// "TEST1.VTR". When an existing job is being edited, its own number as `skip` keeps it from
-// clashing with itself.
+// Compares the keys of the result files, not the names themselves, so "Test 1.vtr", "test1.VTR" and
+// "Test 1" clash: all give "TEST1.VTR". A name also clashes with the files in which incomplete runs
+// of another job left their hits. When an existing job is being edited, its own number as `skip`
+// keeps it from clashing with itself and with its own files of that kind.
 bool clsBatch::ExistAusgabedatei(const QString& name, qint32 skip) const {
-    const QString key = Vergleichsschluessel(name);
+    const QString key = resultFileKey(name);
     for (qint32 i = 1; i <= Count(); ++i)
-        if (i != skip && Vergleichsschluessel(m_jobs[size_t(i - 1)]->Ausgabedatei()) == key) return true;
+        if (i != skip && usesResultFile(*m_jobs[size_t(i - 1)], key)) return true;
     return false;
 }
 
@@ -131,6 +164,8 @@
         // Empty lines, such as one after a closing CR LF, must not become empty jobs.
         if (lines[i].isEmpty()) continue;
         auto job = std::make_unique<clsBatchAuftrag>();
+        // Taken as stored, even when two jobs lead to the same result file: such a project must
+        // still open, so that the user can rename one of them.
         job->setSavestring(lines[i]);
         m_jobs.push_back(std::move(job));
     }
@@ -193,7 +228,9 @@
     static const QString kErlaubt = QStringLiteral("ÄÖÜß-_.");
     QString key;
     // Other characters are dropped, not replaced, so names that differ only in blanks or brackets
-    // get the same key. Names made up solely of dropped characters share the empty key.
+    // get the same key. Names made up solely of dropped characters share the empty key. A missing
+    // ".vtr" is not filled in here: "Test" gives "TEST", and resultFileKey adds the ending where
+    // files are compared.
     for (const QChar c : UCase(name))
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || kErlaubt.contains(c)) key += c;
     return key;
